Perfect LRU does not always evict the least recently used line. In sectored arrays the victim choice compares the stamps of the wrong records, so it can discard the newest line in a set. It also ignores the second-MRU mark that unsectored arrays respect. In any perfect-LRU array, once the 32-bit use clock runs out, fresh lines get the smallest stamps and are evicted first, which quietly distorts miss counts in long simulations. Sectored arrays should choose by each way's own age under the unsectored rule, and the order of use should survive the clock running out.

Perfect LRU here rests on two things: the stamp that the mark functions write into a line, and the comparison of stamps when a victim is needed. Each has a fault. The sectored victim choice reads stamps from the wrong places, and the clock that supplies the stamps can wrap. Both faults end the same way, with a recently used line thrown out while older ones stay, so I treat them as one piece of work on the order that perfect LRU promises.

I start with the sectored choice. Its loop runs `i` over the ways and compares `ways.peek(i).stamp` with `ways.peek(way).stamp`. But `peek` takes a record number, and a sectored way occupies `c->sectors` consecutive records. The lines just after the loop know this, since they test and return record `way * c->sectors`. So the loop compares the first `c->assoc` records of the set, which belong to its lowest ways, and then treats the resulting record number as a way number.

Take four ways of two sectors, with the first records of the ways stamped 7, 12, 5 and 9 and the second sectors' records at 0. The present loop looks at records 0 to 3 and reads 7, 0, 12 and 0. Record 1 wins with stamp 0, so the function gives up way 1, whose real stamp is 12 and which is the most recently used way of the set. With the index scaled by the sector count, the loop reads 7, 12, 5 and 9 and picks way 2, the oldest.

This relies on the stamp of a way living in its first record. The victim function returns that record, and the L3 read path marks replacement state through a variable called `first`, so that is probably what the callers pass to the mark functions as well. It still has to be checked that no sectored caller stamps a later sector's record. If one did, the first record would look older than the way really is.

The smallest repair would be to multiply the two indexes in that loop. I prefer one function for both kinds of array, because the unsectored loop in `Cache_find_victim` already holds the full rule and the two copies have drifted apart. The new `oldest_way` takes the number of records per way, 1 for an unsectored array and `c->sectors` for a sectored one, so the record arithmetic sits in a single place.

Sharing the rule also changes how `CCORE_HAS_SECOND_MRU` acts on sectored arrays. The unsectored loop does not let an unmarked way replace a candidate that carries `CLINE_SECOND_MRU`, while the sectored loop never looks at the mark. With way 0 marked at stamp 9 and way 1 unmarked at stamp 4, an unsectored two-way array keeps way 0 as its victim. A sectored array with the option set will now do the same, judging the mark by the first record of each way.

For unsectored arrays the result of the comparison must not move. The old loop kept the candidate's mark in a separate variable and updated it together with `way`. The new one keeps a pointer to the candidate's record and reads the mark from there, which is the same value. The comparison stays a strict less-than from way 1 upwards, so a tie still goes to the lower way.

The second fault is the clock. All three mark functions stamp a line with `++core->use_clock`, and both the clock and the stamp are `uint32_t`. After 4294967295 uses the next increment gives 0. That is also the value a line gets when it is deliberately made the next victim, and the uses that follow get 1, 2 and so on, below the stamps of lines last used long before. From then on perfect LRU prefers new lines as victims until the old stamps have been replaced.

Consider four ways with stamps 4294967290, 4294967295, 0 and 4294967280, with the clock at 4294967295, and suppose way 0 is used. Today way 0 receives stamp 0, ties with way 2 and wins as the lower way, so the line just touched is the next victim. In the new code the used stamps first become ranks: way 3 gets 1, way 0 gets 2 and way 1 gets 3, while way 2 keeps its 0. The clock continues from the number of records in a set, which is 4 in an unsectored array, so way 0 is then stamped 5. The victim is way 2 and, after it, way 3.

A 64-bit stamp would push the limit out of reach, but `CacheLine` is declared in the header with its size asserted at 56 bytes, and it is the record that large arrays hold in great numbers. Dividing all stamps by some factor would be simple, but it can make two neighbouring stamps equal and so lose their order. Ranks keep the order exactly and are as small as they can be, which leaves almost the whole clock range for the next round.

Only the order within a set matters to the victim choice, so each set can be ranked by itself. A stamp of 0 has to remain 0, because it means never used or demoted and must stay older than every real use. The walk opens each set with the flag that prevents unwritten records from being created. Those read as the shared blank record, whose stamp is 0, so they are skipped, and a mostly empty array does not suddenly take memory for all its records.

The renumbering visits every set and sorts its used records, which is noticeable for a big array, but it happens at most once in about four billion uses. An ordinary use pays for one extra comparison, which I mark as unlikely. The scratch array of pointers comes from `QUARN_MALLOC`, since the program sends its dynamic memory through those wrappers, and one allocation serves all sets.

The test and the increment go into `next_stamp`, which all three mark functions call, so use, use-or-victim and install cannot diverge. The clock is a public field of `CacheCore`, and it still has to be checked whether other code increments it directly. Such code would need the same care at the limit. Until the limit is reached the stamps handed out are the ones handed out today, so shorter simulations of unsectored arrays see no difference.

Tests should pin down both faults. One builds a sectored perfect-LRU array, stamps the first records out of way order and expects the way with the oldest one, then repeats this with the second-MRU option and a marked candidate. Another sets `use_clock` to its maximum and marks a line in a full set. It should then see the victims come out in their former order, with the freshly marked line last. A demoted line in that set must still be the first to go.

@@ -1,6 +1,7 @@
 // Cache arrays: creation, look-ups, replacement and victims, port booking, slice hash and dumps.
 #include "cache/cache_basic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -619,6 +620,63 @@
 
 // Replacement.
 
+namespace
+{
+
+// The way that perfect LRU gives up: the one with the oldest stamp, a tie going to the lower way.
+// A way is judged by its first record; way_records is the number of records per way, 1 in an
+// unsectored array and the sector count in a sectored one.
+uint32_t oldest_way(const CacheSetWays &ways, const CacheCoreConfig *c, uint32_t way_records)
+{
+    bool second_mru = c->options & CCORE_HAS_SECOND_MRU;
+    uint32_t way = 0;
+    const CacheLine *oldest = &ways.peek(0);
+    for (uint32_t w = 1; w < c->assoc; w++) {
+        const CacheLine *line = &ways.peek(w * way_records);
+        // Once the candidate carries the second-MRU mark, unmarked ways can no longer replace it,
+        // however old: with way 0 marked at stamp 9 and way 1 unmarked at stamp 4, way 0 stays.
+        if (second_mru && (oldest->busy & CLINE_SECOND_MRU) && !(line->busy & CLINE_SECOND_MRU)) continue;
+        if (line->stamp < oldest->stamp) {
+            way = w;
+            oldest = line;
+        }
+    }
+    return way;
+}
+
+// Replaces the stamps of each set by their ranks, 1 for the oldest, and sets the clock back to just
+// above the highest rank possible. Stamps are compared within a set only, so no victim choice
+// changes. A stamp of 0 (never used, or demoted) stays 0 and so stays older than any use.
+void renumber_stamps(CacheCore *core)
+{
+    const CacheCoreConfig *c = core->config;
+    uint64_t sets = (uint64_t)c->set_mask + 1;
+    CacheLine **used = QUARN_MALLOC(c->set_lines, CacheLine *);
+    for (uint64_t s = 0; s < sets; s++) {
+        // Unwritten records read as stamp 0 and are passed over, so none is created here.
+        CacheSetWays ways(core, s, false);
+        uint32_t count = 0;
+        for (uint32_t r = 0; r < c->set_lines; r++)
+            if (ways.peek(r).stamp != 0) used[count++] = ways.take(r);
+        std::sort(used, used + count,
+                  [](const CacheLine *a, const CacheLine *b) { return a->stamp < b->stamp; });
+        for (uint32_t k = 0; k < count; k++)
+            used[k]->stamp = k + 1;
+    }
+    QUARN_FREE(used);
+    core->use_clock = c->set_lines;
+}
+
+// The stamp of a use that happens now: never 0, and newer than every stamp in the array.
+uint32_t next_stamp(CacheCore *core)
+{
+    // One more step would wrap the clock to 0 and make the newest lines look the oldest.
+    if (__builtin_expect(core->use_clock == UINT32_MAX, 0)) renumber_stamps(core);
+    return ++core->use_clock;
+}
+
+} // namespace
+
 void CacheSet_new(CacheSet *set)
 {
     // Cache_core_new relies on zeroed memory instead of calling this, so a field that had to start
@@ -746,23 +804,10 @@
         }
     }
     if (!chosen) {
-        if (c->replacement == CACHE_REP_PERFECT_LRU) {
-            bool second_mru = c->options & CCORE_HAS_SECOND_MRU;
-            way = 0;
-            // The oldest stamp wins, and a tie keeps the lower way. Once the candidate carries the
-            // second-MRU mark, unmarked ways can no longer replace it, however old: with way 0
-            // marked at stamp 9 and way 1 unmarked at stamp 4, way 0 stays.
-            uint8_t mark = ways.peek(0).busy & CLINE_SECOND_MRU;
-            for (uint32_t w = 1; w < c->assoc; w++) {
-                if (second_mru && mark && !(ways.peek(w).busy & CLINE_SECOND_MRU)) continue;
-                if (ways.peek(w).stamp < ways.peek(way).stamp) {
-                    way = w;
-                    mark = ways.peek(w).busy & CLINE_SECOND_MRU;
-                }
-            }
-        } else {
+        if (c->replacement == CACHE_REP_PERFECT_LRU)
+            way = oldest_way(ways, c, 1);
+        else
             way = CacheSet_find_victim(set, c, side);
-        }
     }
     if (!is_busy(&ways.peek(way))) return ways.take(way);
     if (!(c->options & CCORE_RPLC_TRY_ALL)) return nullptr;
@@ -800,9 +845,7 @@
     }
     uint32_t way;
     if (c->replacement == CACHE_REP_PERFECT_LRU) {
-        way = 0;
-        for (uint32_t i = 1; i < c->assoc; i++)
-            if (ways.peek(i).stamp < ways.peek(way).stamp) way = i;
+        way = oldest_way(ways, c, c->sectors);
     } else {
         // The sectored path does not know the requesting side and always asks as side 0.
         way = CacheSet_find_victim(Cache_set_of(core, address), c, 0);
@@ -860,10 +903,10 @@
 void Cache_mark_used(CacheCore *core, CacheLine *line)
 {
     const CacheCoreConfig *c = core->config;
-    // The clock is raised before it is copied, so a used line's stamp is at least 1 and stays
-    // newer than the 0 of an unused or demoted one. Under FIFO a use leaves the order alone.
+    // A used line's stamp is at least 1 and so stays newer than the 0 of an unused or demoted one.
+    // Under FIFO a use leaves the order alone.
     if (c->replacement == CACHE_REP_PERFECT_LRU)
-        line->stamp = ++core->use_clock;
+        line->stamp = next_stamp(core);
     else if (c->replacement != CACHE_REP_FIFO)
         CacheSet_mark_MRU(&core->sets[line->set], c, line->way, 0);
     CMissClassifier_touch(core->classifier, line_address(core, line), 0);
@@ -882,7 +925,7 @@
             else
                 CacheSet_mark_LRU(&core->sets[line->set], c, line->way);
         } else if (c->replacement == CACHE_REP_PERFECT_LRU) {
-            line->stamp = ++core->use_clock;
+            line->stamp = next_stamp(core);
         } else {
             CacheSet_mark_MRU(&core->sets[line->set], c, line->way, side);
         }
@@ -898,7 +941,7 @@
     // two-way set the bit then holds the last installed way, and the victim is the older one.
     if (!skip) {
         if (c->replacement == CACHE_REP_PERFECT_LRU)
-            line->stamp = ++core->use_clock;
+            line->stamp = next_stamp(core);
         else
             CacheSet_mark_MRU(&core->sets[line->set], c, line->way, side);
     }
